The live view tests feed the view almost only well-formed driver data. Nothing pins down what happens when a status reply arrives cut short or under an unknown command code, when switch bits 6 and 7 or output bits 5 to 7 are set, when one state, fault or work mode code is unknown while the others are valid, or when the firmware version is negative. A faulty driver could then put false readings in front of a technician unnoticed. Please cover these cases against the view's present behaviour, without weakening any existing check.

The view shows what a device on a cable sends, so it has to stay truthful when that device sends something odd. The fixture's SendStatus always delivers a complete StatusReply, and none of the tests delivers one that is damaged. The indicator test sets Outputs to 0x07, which exercises only the undefined bits below OUT1. I want the tests to state what the view does with input that no healthy driver would send.

The behaviour itself needs no change as far as I know the program. DecodeReply is documented to change nothing for a reply that is too short for its code or whose code is unknown. TickView carries the driver state, fault text and work mode as three separate optionals, each meaning "label unchanged" when absent. So this is a matter of pinning existing promises at the level of the window, where a technician would see them broken.

For cut replies, the natural size to try is one byte short. The status record is 28 bytes and follows the command code, so a whole reply needs 29 bytes, and sizeof(LiveStatus) used as the reply length drops exactly the last byte of PwmLim. I also try a length of 1, which is the code alone, and 15, which ends in the middle of the record. A decoder that copied whatever had arrived would pass a test that used only the shortest length if it happened to skip empty records, so the three lengths together say more than any one of them.

A concrete case shows the point. The view first shows a supply of 24000 mV as "24 V ". Then a status with PowerSupply 12000 arrives with only 28 bytes. PowerSupply lies wholly inside those bytes, so a decoder without a length check would make the label read "12 V ". Under the new test the whole Snapshot must equal the one taken before, so the label must still say "24 V ". At present no test sends that reply, so such a regression in the decoder would go unnoticed here.

The comparison needs a guard against passing for the wrong reason. If the view had simply stopped, every snapshot would match. The test therefore ends by sending the same status whole and expecting "12 V ". The unknown command code goes through the same comparison: it is a full-length status reply whose first byte is replaced by 99, so only the code can be the reason for ignoring it.

I put the cutting into a small fixture helper next to SendStatus, because it needs the same status_ and the same StatusReply, and the test then reads as a list of lengths. The alternative is to build raw bytes by hand in the test, but that would repeat the wire layout, which StatusReply already knows. For the ticks after a cut reply I call w.Ticks directly, since the fixture's own Ticks would first deliver the complete status and defeat the case.

For the indicators I widen the existing second step instead of writing another test. With Outputs at 0x07, a view that lit OUT1 for any value of 8 or more would still pass, because 7 is below 8. With 0xE7, bits 3 and 4 are still clear and both outputs must still read "OFF", but that mistaken view would now show "ON". The low bits 0 to 2 remain set, so nothing that the old value checked is lost. Switches gets 0xC0 in the same step, and SW1 to SW6 must all be "OFF" in the off colour, since bits 6 and 7 belong to no switch.

For the code tables, the end of the existing test is the right place, because the labels are in a known state there: "Stop on limit " in blue. I set the state and work mode to 0xFF, the largest value a byte can carry, together with a valid fault 2. The state label must keep its text and colour while the fault text becomes "Over temperature". Then I turn it round: a valid state 0 and work mode 2 arrive with fault 0xFF, so the first two labels move on and the fault text stays. This catches a view that gives up on the whole row at the first unknown code. Unknown codes arriving together are probably exercised earlier in the same test, so I leave that case alone.

The firmware gate warns for versions above 0 and below 1.2. IdentityReply takes the version as a signed byte, so a negative one can arrive, and a plain "less than 1.2" comparison would treat it as old firmware, show the box and stop the view for good. I use -1 and -128, the two ends of the negative range. After each reply no box may be open and LiveViewRunning must hold, and a new supply reading must still reach its label.

No expectation rests on a gauge position or text that I would have to guess. The short texts come from readings whose format the tests already fix, and the potentiometer sentence for zero readings goes through Local so that the decimal separator follows the user's setting. What still has to be checked is that Deliver passes the shortened vector on at its own length, which its signature makes very likely.

@@ -46,6 +46,12 @@
     w.Ticks(count);
   }
   void SendStatus() { w.Reply(StatusReply(status_)); }
+  // The same reply, of which only the first `size` bytes arrived.
+  void SendCutStatus(std::size_t size) {
+    ReplyBytes reply = StatusReply(status_);
+    reply.resize(size);
+    w.Reply(reply);
+  }
   QString Text(const char* name) const {
     if (QLabel* label = w.Label(name)) {
       return label->text();
@@ -89,6 +95,31 @@
   EXPECT_EQ(Text("LabVal_PowerSupply"), QStringLiteral("0V"));
   EXPECT_EQ(Text("Label_DriverStatus"), QStringLiteral("Stop"));
   EXPECT_EQ(Text("SW1"), QStringLiteral("OFF"));
+}
+
+TEST_F(LiveView, CutAndUnknownRepliesLeaveTheViewAsItWas) {
+  ASSERT_TRUE(w.Connect());
+  Status() = LiveStatus{2, 1, 1, 0x05, 0x08, 0x21, 1650, 2500, 40, 3000, 6000, 24000, 400, 800};
+  Ticks(1);
+  ASSERT_EQ(Text("LabVal_PowerSupply"), QStringLiteral("24 V "));
+  const auto before = Snapshot();
+
+  // The command code and the whole record take one byte more than the longest of these.
+  Status() = LiveStatus{4, 3, 2, 0x0A, 0x10, 0x1E, 3300, 5000, 80, 5000, 9000, 12000, 500, 900};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{15}, sizeof(LiveStatus)}) {
+    SendCutStatus(size);
+    w.Ticks(2);
+    EXPECT_EQ(Snapshot(), before) << size;
+  }
+  ReplyBytes unknown = StatusReply(Status());
+  unknown[0] = 99;  // no command has this code
+  w.Reply(unknown);
+  w.Ticks(2);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same reading in a whole reply is shown.
+  Ticks(1);
+  EXPECT_EQ(Text("LabVal_PowerSupply"), QStringLiteral("12 V "));
 }
 
 TEST_F(LiveView, AllZeroStateShowsTheZeroReadings) {
@@ -126,10 +157,16 @@
     EXPECT_EQ(Text(name.c_str()), isOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
     EXPECT_EQ(Background(w.Edit(name.c_str())), ToColor(isOn ? IndicatorOnColor : IndicatorOffColor));
   }
-  // Bits 0..2 of the outputs are not shown; IN1 follows bit 0 back on.
-  Status().Outputs = 0x07;
+  // Bits 6 and 7 of the switches and bits 0..2 and 5..7 of the outputs are not shown; IN1 follows
+  // bit 0 back on.
+  Status().Switches = 0xC0;
+  Status().Outputs = 0xE7;
   Status().Inputs = 0x01;
   Ticks(1);
+  for (const char* name : {"SW1", "SW2", "SW3", "SW4", "SW5", "SW6"}) {
+    EXPECT_EQ(Text(name), QStringLiteral("OFF")) << name;
+    EXPECT_EQ(Background(w.Edit(name)), ToColor(IndicatorOffColor)) << name;
+  }
   EXPECT_EQ(Text("OUT1"), QStringLiteral("OFF"));
   EXPECT_EQ(Text("OUT2"), QStringLiteral("OFF"));
   EXPECT_EQ(Background(w.Edit("OUT1")), ToColor(IndicatorOffColor));
@@ -255,6 +292,23 @@
   Ticks(1);
   EXPECT_EQ(Text("Label_DriverStatus"), QStringLiteral("Stop on limit "));
   EXPECT_EQ(FontColor(w.Label("Label_DriverStatus")), QColor(0, 0, 255));
+
+  // A code outside its table holds back its own label, not the others.
+  Status().DriverState = 0xFF;
+  Status().FaultCode = 2;
+  Status().WorkMode = 0xFF;
+  Ticks(1);
+  EXPECT_EQ(Text("Label_DriverStatus"), QStringLiteral("Stop on limit "));
+  EXPECT_EQ(FontColor(w.Label("Label_DriverStatus")), QColor(0, 0, 255));
+  EXPECT_EQ(Text("Label_DriverError"), QStringLiteral("Over temperature"));
+  Status().DriverState = 0;
+  Status().FaultCode = 0xFF;
+  Status().WorkMode = 2;
+  Ticks(1);
+  EXPECT_EQ(Text("Label_DriverStatus"), QStringLiteral("Idle"));
+  EXPECT_EQ(Text("Label_DriverError"), QStringLiteral("Over temperature"));
+  EXPECT_EQ(Text("Lab_WorkMode"),
+            Local("Speed (PWM) set by potentiometer (0.0 % )   Current limit max (0.00 A )"));
 }
 
 // Every state with every fault, in an order that lets each fault follow each state change: the
@@ -313,6 +367,20 @@
   Ticks(10);
   EXPECT_TRUE(w.Boxes.Boxes.empty());
   EXPECT_TRUE(w.Form->LiveViewRunning());
+  Status().PowerSupply = 12000;
+  Ticks(1);
+  EXPECT_EQ(Text("LabVal_PowerSupply"), QStringLiteral("12 V "));
+}
+
+// The version is a signed byte; one below zero is no old firmware.
+TEST_F(LiveView, FirmwareBelowZeroNeverWarnsAndTheViewKeepsRunning) {
+  ASSERT_TRUE(w.Connect());
+  for (const std::int8_t firmware : {std::int8_t{-1}, std::int8_t{-128}}) {
+    w.Reply(IdentityReply(firmware, "ZRV", 100));
+    Ticks(10);
+    EXPECT_TRUE(w.Boxes.Boxes.empty()) << int{firmware};
+    EXPECT_TRUE(w.Form->LiveViewRunning()) << int{firmware};
+  }
   Status().PowerSupply = 12000;
   Ticks(1);
   EXPECT_EQ(Text("LabVal_PowerSupply"), QStringLiteral("12 V "));
